When the arguments come from an array, a format without '*' reads each argument only when its conversion is reached. A %n can therefore change a later argument of the same call: if the int it stores into is also the value a following %d prints, the new count is printed. The same format with a '*' in it prints the value held before the call. Both kinds of format should take their argument values before anything is written, so that the result does not depend on whether a '*' appears. Return codes and all other output should stay as they are.

The function print has two ways to format. When check accepts a format without '*', print_direct does the work; when check answers parse_needs_table, the format goes through parse and a table of records. Both are meant to give the same text, since a '*' only says where a width, precision or base comes from. They do not agree on when an argument is read, though, and that is the fault.

In the table path a first loop over parsed.records fetches every argument, and only then does a second loop write. In print_direct a single loop handles one conversion at a time: it fetches the argument, calls write_value, and moves on to directive.next. Everything written for the earlier conversions has therefore already taken effect when the next argument is fetched.

With a va_list this does no harm, because the values were copied when the call was made. With args.array each element is a pointer to the value, so the value is read from the caller's memory at the moment of the fetch. A %n writes into the caller's memory as well, through the pointer it is given. If both refer to the same int, the order of the two operations decides what is printed.

Take the format "ab%n%d", an int x holding 7, and an array whose first element points to a pointer to x and whose second element points to x. Today print_direct writes "ab", stores 2 into x, then reads x for the %d and writes "2", which gives "ab2". Now take "ab%n%*d" with a width of 1 passed between the two. This goes through the table, x is read as 7 before anything is written, and the output is "ab7". In both cases x holds 2 afterwards.

I take the table path's answer as the right one. A value argument should mean what it held when the call was made, as it does with a va_list, and the caller cannot be expected to know that a '*' elsewhere in the format changes that. After the change "ab%n%d" prints "ab7" too, and x still ends as 2.

The smallest repair is to let check ask for the table whenever it meets a conversion of type arg_count. That settles the example, but it leaves two walks with different fetch orders and relies on %n being the only way output can touch an argument. It is not the only way: an array element can also point into the text buffer being written. That is probably not a supported use, but it shows the rule would rest on a list of exceptions.

For instance, with "%d%d", a first value of 1234 and a second int of 5 stored in the first four bytes of an unbounded destination, the present one-walk path overwrites the 5 with the characters "1234" before reading it. On a little-endian machine it then prints 875770417 as the second number. When both values are fetched first, the output is "12345".

Another option is to drop check and always call parse. It is simple, but check and its small array of kept conversions clearly exist so that short formats avoid the full table, and I do not want to give that up for an ordering fault. What I need is the table path's order on the small storage.

So check keeps Record entries instead of Directive entries for the first eight conversions. A Record has room for the fetched value, which a Directive lacks, and it also holds the start position that the writing loop needs. With that, print can point at either the kept records or the parsed table and run the same two loops over it, and print_direct goes away. There is then one place where the order is decided, so the two kinds of format can no longer drift apart.

Filling a Record from a Directive needs some care with the star indexes. resolve looks at width_star, precision_star and base_star and treats any value of zero or more as an index. A format that check accepts has no '*', so I set all three to -1 explicitly instead of relying on what read_directive leaves there. The style that resolve builds then has the same fields that print_direct assembles today, including a width of 0 when none is given. resolve only uses the records of its Parsed argument, so it can take a pointer to them.

Formats with more than eight conversions and no '*' need somewhere to hold all their values. For those, print calls parse after check has succeeded. I keep check walking the whole format instead of stopping at the ninth conversion, so that a rejected format without '*' still gets its code from the same test as now. The cost is a second reading of long formats, but print_direct already reads every conversion past the eighth again. For this, checked.count has to hold the full number of conversions and no longer stop at eight.

Literal text now goes through put_literal in every case. It writes the text before "%%" and the single '%' as one run, where print_direct makes two calls to put. The characters and their order are the same, and so are the counts of produced and stored characters. An empty format has no records, so only the tail step runs and finds nothing to write; a null format is still rejected by check before any record is used.

One limit remains, and it is already the table path's behaviour: for %s it is the pointer that is fetched early, while the characters behind it are read when the string is written. Copying strings beforehand would need memory and would change the table path as well. The signature of print does not change, and its caller in format_entry.cpp, which takes the result as a code, needs nothing new.

A test should print "ab%n%d" from an array with the shared int and expect "ab7" with 2 left in the int, then do the same with "ab%n%*d" and a width of 1. It should repeat the shared int in a format of exactly eight conversions and in one of nine, since that is where the storage switches. A malformed ninth conversion should still be rejected with nothing written, and a format mixing "%%" with ordinary conversions should give its present text.

@@ -41,11 +41,11 @@
 }
 
 // The record with its '*' values applied.
-Style resolve(const Parsed &parsed, const Record &r)
+Style resolve(const Record *records, const Record &r)
 {
     Style style{r.flags, r.width > 0 ? r.width : 0, r.precision, r.base, r.conversion};
     if (r.width_star >= 0) {
-        int64_t w = static_cast<int32_t>(parsed.records[r.width_star].value.i);
+        int64_t w = static_cast<int32_t>(records[r.width_star].value.i);
         if (w < 0) {
             style.flags |= flag_minus;
             w = -w;
@@ -53,11 +53,11 @@
         style.width = w > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(w);
     }
     if (r.precision_star >= 0) {
-        int32_t p = static_cast<int32_t>(parsed.records[r.precision_star].value.i);
+        int32_t p = static_cast<int32_t>(records[r.precision_star].value.i);
         style.precision = p < 0 ? -1 : p;
     }
     if (r.base_star >= 0) {
-        int32_t b = static_cast<int32_t>(parsed.records[r.base_star].value.i);
+        int32_t b = static_cast<int32_t>(records[r.base_star].value.i);
         style.base = b >= 2 && b <= 36 ? b : 10;
     }
     return style;
@@ -91,14 +91,33 @@
     }
 }
 
-// The first conversions as check() read them, for print_direct() to take
-// without reading them again.
-constexpr int kept_directives = 8;
+// The first conversions as check() read them: a format with no more than
+// these, and without '*', is printed without the table of records.
+constexpr int kept_records = 8;
 
 struct Checked {
-    int count;
-    Directive directives[kept_directives];
+    int count;                      // conversions read, kept or not
+    Record records[kept_records];   // the first of them, values not fetched
 };
+
+// Fills the record of a conversion read without '*' from the '%' at start.
+// Its value is left for the fetch.
+void keep_record(Record &r, const char *start, const Directive &directive)
+{
+    r.type = directive.type;
+    r.conversion = directive.conversion;
+    r.flags = directive.flags;
+    r.width = directive.width;
+    r.precision = directive.precision;
+    r.base = directive.base;
+    r.width_star = -1;
+    r.precision_star = -1;
+    r.base_star = -1;
+    r.start = start;
+    r.next = directive.next;
+    r.set = nullptr;
+    r.set_length = 0;
+}
 
 // Checks a format without '*' conversions: parse_ok, the parser's code, or
 // parse_needs_table when a '*' asks for the table of records.
@@ -119,51 +138,14 @@
             continue;
         }
         Directive directive;
-        Directive *into = count < kept_directives ? &checked->directives[count] : &directive;
-        int code = read_directive(p, false, nullptr, into);
+        int code = read_directive(p, false, nullptr, &directive);
         if (code != parse_ok)
             return code;
         if (++count > max_records)
             return parse_too_many;
-        checked->count = count < kept_directives ? count : kept_directives;
-        p = into->next;
-    }
-}
-
-// Formats a checked format without '*' conversions in one walk: each
-// conversion is read again, its argument fetched and written at once.
-void print_direct(Output &out, const char *format, Args args, const Checked &checked)
-{
-    int index = 0;
-    const char *p = format;
-    for (;;) {
-        const char *q = p;
-        while (*q && *q != '%')
-            ++q;
-        if (q != p)
-            out.put(p, static_cast<size_t>(q - p));
-        if (!*q)
-            return;
-        if (q[1] == '%') {
-            out.put('%');
-            p = q + 2;
-            continue;
-        }
-        Directive read;
-        if (index >= checked.count)
-            read_directive(q, false, nullptr, &read);
-        const Directive &directive = index < checked.count ? checked.directives[index] : read;
-        Record r;
-        r.type = directive.type;
-        r.flags = directive.flags;
-        if (args.list)
-            fetch_from_list(r, *args.list);
-        else
-            fetch_from_array(r, args.array ? args.array[index] : nullptr);
-        ++index;
-        const Style style{directive.flags, directive.width > 0 ? directive.width : 0, directive.precision, directive.base,
-                          directive.conversion};
-        write_value(out, r, style);
+        if (count <= kept_records)
+            keep_record(checked->records[count - 1], p, directive);
+        checked->count = count;
         p = directive.next;
     }
 }
@@ -173,24 +155,29 @@
 int print(Output &out, const char *format, Args args)
 {
     // A format is checked whole before anything is written or fetched, so
-    // that a rejected one leaves the sink untouched. Without '*' it is then
-    // written in one walk; with one it takes the table of records.
+    // that a rejected one leaves the sink untouched. A short one without '*'
+    // uses the records kept by the check; others take the table of records.
     Checked checked;
     int code = check(format, &checked);
-    if (code == parse_ok) {
-        print_direct(out, format, args, checked);
-        return parse_ok;
-    }
-    if (code != parse_needs_table)
+    if (code != parse_ok && code != parse_needs_table)
         return code;
 
+    Record *records = checked.records;
+    int count = checked.count;
     Parsed parsed;
-    code = parse(format, false, &parsed);
-    if (code != parse_ok)
-        return code;
-
-    for (int i = 0; i < parsed.count; ++i) {
-        Record &r = parsed.records[i];
+    if (code == parse_needs_table || count > kept_records) {
+        code = parse(format, false, &parsed);
+        if (code != parse_ok)
+            return code;
+        records = parsed.records;
+        count = parsed.count;
+    }
+
+    // Every argument is fetched before anything is written: the elements of
+    // an array point to the caller's values, and one of those may be what a
+    // count conversion of this same format stores into.
+    for (int i = 0; i < count; ++i) {
+        Record &r = records[i];
         if (args.list)
             fetch_from_list(r, *args.list);
         else
@@ -198,13 +185,13 @@
     }
 
     const char *p = format;
-    for (int i = 0; i < parsed.count; ++i) {
-        const Record &r = parsed.records[i];
+    for (int i = 0; i < count; ++i) {
+        const Record &r = records[i];
         if (r.type == arg_star)
             continue;
         put_literal(out, p, r.start);
         p = r.next;
-        write_value(out, r, resolve(parsed, r));
+        write_value(out, r, resolve(records, r));
     }
     const char *end = p;
     while (*end)
